Reading a setting asks for more than it should. Both reads demand full access to the registry key and create the key when it is missing, so a key that the user may only read yields no settings, and a mere lookup leaves a new key behind. ReadString can also lose a value, or take non-text data for text, when another process replaces the value during the read.

Reads should need only the right to read, create nothing, and return text as it is stored at one moment. Writes should still create the key, but need only the right to set values.

TKey has a single constructor, and it serves reads and writes alike. It calls RegCreateKeyExW with KEY_ALL_ACCESS, and its own comment admits that even a read may create the key. A read therefore depends on rights it never uses, such as setting values or deleting the key, and it has a side effect that a caller of ReadString or ReadInteger has no reason to expect.

The practical damage is in the failure case. If the access rules of the key let the user query values but not change them, a request for KEY_ALL_ACCESS is refused. Handle_ is then null, the read returns nullopt, and the caller cannot tell this from a setting that was never stored. Suppose such a key holds a REG_DWORD of 7. Today ReadInteger gives nullopt for it, although the user is allowed to see the 7. With an open that asks only for KEY_QUERY_VALUE, the same call gives 7.

The cause is that TKey does not know what its handle is for, so I let the caller say so. The constructor takes a two-valued enum. Read uses RegOpenKeyExW with KEY_QUERY_VALUE, which fails on a missing key and creates nothing. Write keeps RegCreateKeyExW, because a first write has to create the key, but it asks for KEY_SET_VALUE only. Both branches put the handle in Handle_ and share one status check, so the destructor and Get() need no change.

A fallback would also be possible: try KEY_ALL_ACCESS first, then retry with fewer rights. I reject it because the first attempt would still create a missing key during a read, and because every access has exactly one need that is known in advance. Two separate classes for reading and writing would duplicate the closing and the ban on copying for the sake of one differing call. An enum also reads better at the call site than a bool would, and since it has no default, each of the four methods has to state its purpose.

ReadString has a second weakness of the same kind, namely that its result depends on what others do with the key. It makes two queries, the first for type and size, the second for the text. Between them another process, perhaps a second instance of the program, can replace the value. Take "ab", stored with its terminator in 6 bytes. The present code allocates 4 units, which is 8 bytes. If the value becomes "abcdef" before the second query, 14 bytes are needed, the query fails with ERROR_MORE_DATA, and ReadString returns nullopt although a valid string existed before and after.

The type has the same gap. It is checked after the first query only, while the second query writes to type again and nobody looks at it. If the value turns into 6 bytes of REG_BINARY in between, they fit into the 8 bytes of the buffer and come back as text. This is rare, but the interface promises nothing for a value of another type, and the result would be nonsense rather than a missing value.

I move the query into a helper, QueryText, which always passes a buffer, so that type, size and text come from the same call. It starts with 256 units, or 512 bytes, which is probably enough for most settings and makes one query sufficient for them. On ERROR_MORE_DATA the call reports the size it needs, and the helper enlarges the buffer and asks again. Under this loop the example above gives "ab" or "abcdef", depending on which one is stored when the query runs, and the REG_BINARY case gives nullopt.

The loop needs no limit on its rounds. ERROR_MORE_DATA means that the stored value is larger than the buffer, so each new buffer is strictly larger than the last, and the value size is bounded in any case. A text of 300 characters with its terminator takes 602 bytes: the first query reports that size, the buffer becomes 302 units or 604 bytes, and the second query succeeds. The extra unit also covers a stored size that is odd, because the integer division would otherwise round it down below what the query needs.

The result for undisturbed values must not shift. Stored terminators are still trimmed from the end, so "ab" in 6 bytes is 3 units and becomes 2, and a value without a terminator keeps its full length. An empty value still gives an empty string and not nullopt. REG_EXPAND_SZ is still accepted and still returned without expansion. ReadInteger already gets type and data from one query, so only its open changes.

One effect outside the returned values is intended: a program run that only reads no longer leaves the key behind, and the key appears with the first write. A read of a missing key gives nullopt either way, now from the failed open instead of from the failed query. The class comment in the header says that each access creates the key, which will then hold for writes only, so that sentence deserves a follow-up where the header is next touched.

A test should use a key path of its own and check that both reads on a missing key give nullopt and that the key still does not exist afterwards. It should then write a string and an integer and read both back, including an empty string and a text longer than 255 characters, so that the second round of the loop runs. A key whose access rules permit only querying should still give its stored values, while a write to it is silently ignored, as failed writes are today.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Opens the key for one access, creating it when missing; closed on destruction.
+// What an access does with the key.
+enum class TKeyUse { Read, Write };
+
+// Opens the key for one access; closed on destruction.
 class TKey {
  public:
-  // RegCreateKeyExW opens the key with all access and creates it when missing, so even a read may
-  // create it. On failure Handle_ is null, which every caller checks through Get().
-  explicit TKey(const std::wstring& path) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &Handle_, nullptr) != ERROR_SUCCESS)
-      Handle_ = nullptr;
+  // Reading opens an existing key with the right to query values and creates nothing. Writing
+  // creates the key when missing and asks for the right to set values. On failure Handle_ is null,
+  // which every caller checks through Get().
+  TKey(const std::wstring& path, TKeyUse use) {
+    const LONG status =
+        use == TKeyUse::Read
+            ? RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &Handle_)
+            : RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &Handle_, nullptr);
+    if (status != ERROR_SUCCESS) Handle_ = nullptr;
   }
   // Closes only a handle that was actually opened.
   ~TKey() {
@@ -33,6 +40,31 @@
   HKEY Handle_ = nullptr;
 };
 
+// The text of a REG_SZ or REG_EXPAND_SZ value without its terminators; nullopt when the value is
+// missing or has another type. Type and text come from the same query, so a value that another
+// process replaces meanwhile is read either as it was or as it is now.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& valueName) {
+  std::wstring buffer(256, L'\0');  // a longer text takes a second round
+  for (;;) {
+    DWORD type = 0, bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+      return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+      // E.g. "ab" stored with its terminator is 6 bytes, 3 units, trimmed to 2.
+      size_t length = bytes / sizeof(wchar_t);
+      while (length > 0 && buffer[length - 1] == L'\0') --length;  // stored terminators
+      buffer.resize(length);
+      return buffer;
+    }
+    // The size needed is more than the buffer had, so each round enlarges it; the extra unit
+    // covers an odd number of bytes.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
 }  // namespace
 
 // ProductKey starts and ends with a backslash; stripped here, it becomes the plain relative path
@@ -44,33 +76,19 @@
   KeyPath_ = Widen(keyPath);
 }
 
-// Two queries: the first gets the type and byte size, the second the text. A missing value, a
-// failed open or any other type gives nullopt.
+// A missing value, a failed open or any other type gives nullopt. An empty value yields an empty
+// string, not nullopt.
 std::optional<std::string> TRegistrySettingsStore::ReadString(std::string_view name) {
-  TKey key(KeyPath_);
+  TKey key(KeyPath_, TKeyUse::Read);
   if (!key.Get()) return std::nullopt;
-  const std::wstring valueName = Widen(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // One wchar_t more than the size asks for, in case the stored text has no terminator; e.g. 10
-  // bytes give 5 + 1 characters.
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query reports the bytes really written; e.g. "ab" stored with its terminator is 6
-  // bytes, 3 units, trimmed to 2. An empty value yields an empty string, not nullopt.
-  size_t length = bytes / sizeof(wchar_t);
-  while (length > 0 && buffer[length - 1] == L'\0') --length;  // stored terminators
-  return Narrow(buffer.data(), length);
+  const std::optional<std::wstring> text = QueryText(key.Get(), Widen(name));
+  if (!text) return std::nullopt;
+  return Narrow(*text);
 }
 
 // Only a REG_DWORD of exactly four bytes counts; any other type or size gives nullopt.
 std::optional<int32_t> TRegistrySettingsStore::ReadInteger(std::string_view name) {
-  TKey key(KeyPath_);
+  TKey key(KeyPath_, TKeyUse::Read);
   if (!key.Get()) return std::nullopt;
   const std::wstring valueName = Widen(name);
   DWORD type = 0, value = 0, size = sizeof(value);
@@ -83,7 +101,7 @@
 }
 
 void TRegistrySettingsStore::WriteString(std::string_view name, std::string_view value) {
-  TKey key(KeyPath_);
+  TKey key(KeyPath_, TKeyUse::Write);
   if (!key.Get()) return;
   const std::wstring valueName = Widen(name), text = Widen(value);
   // The size includes the terminator; a failed write is ignored.
@@ -92,7 +110,7 @@
 }
 
 void TRegistrySettingsStore::WriteInteger(std::string_view name, int32_t value) {
-  TKey key(KeyPath_);
+  TKey key(KeyPath_, TKeyUse::Write);
   if (!key.Get()) return;
   const std::wstring valueName = Widen(name);
   // The inverse of ReadInteger's cast: -1 is stored as 0xFFFFFFFF.
